Several instance manager tests depend on how fast the machine runs. Checks that a replaced instance is still undisposed race against its real timer. One test reads the active-instances gauge straight after the disposal count changes, although the gauge may lag behind it. Others can pass without proving anything: a duplicate disposal may arrive after the last check, and the periodic cleanup test sleeps without knowing that a cleanup pass ran. These tests should give the same verdict on a slow machine as on a fast one, and should catch a duplicate disposal.

The standard manager disposes a replaced instance on a timer thread after a delay, so these tests observe work that happens on another thread at a real time. At present they deal with that in three ways: a long delay, polling, and a fixed sleep. Each of them assumes something about scheduling, and the assumptions fail in two directions. Some checks can fail although the manager is right, and some can pass although it is wrong.

The first direction shows in NewerSettingsRebuildAndDisposeTheOldInstanceLater. It uses a 500 ms dispose delay and expects the first instance to have a disposal count of 0 right after the second Get. The comment there says that the long delay leaves time for the check. That is usually true, but nothing enforces it. The same assumption returns later in the test, when second is expected to be undisposed while it waits for its own timer.

Suppose the gauge starts at 0 and the test thread is descheduled for 600 ms just after the second Get. With the present lines the timer fires in that gap, so the test reads a disposal count of 1 where it wants 0, and a gauge of 1 where it wants 2. The manager has done nothing wrong. A longer delay would make this rarer, but it would also make each run slower without removing the race.

What the test needs is control over when disposals may run. TimerService has no replaceable clock, and I cannot add one from a test file. Its contract does offer something equivalent: callbacks run one at a time on one thread, so a callback that blocks delays every later one. A small helper, TimerHold, can schedule a callback with zero delay, wait until that callback has started, and keep it blocked until the test releases it.

While the thread is held, the disposal of first cannot run even if its due time has long passed. In the 600 ms example the count is still 0 and the gauge is still 2 when the test gets to them. The length of the delay then no longer matters, so the fixture's default of 100 ms is enough. The second half of the test needs a hold of its own, taken before the Get that replaces second.

The other half of the problem is knowing when disposals have finished. Polling for a disposal count of 1 says only that Dispose has been called. The present comment in the same test already admits that the gauge may not have changed yet. The timer service orders callbacks by due time, with ties in scheduling order, and runs them one after another. A callback scheduled now with the same delay therefore runs after every disposal that was scheduled earlier, and after each of those has returned.

That gives the fixture a DrainDisposals method, which schedules such a callback and waits for it. It has to use the same delay as the manager, so the fixture must remember the value it was built with. Once it returns true, the disposal count and the gauge can be compared directly. I bound the wait at ten seconds and return a bool, so a timer thread that never gets there fails the test instead of hanging it.

ReplacedInstanceIsDisposedAfterFiveSeconds has the gauge race without any protection. It polls until old has been disposed, checks the elapsed time, and then reads the gauge once with EXPECT_EQ. If the timer thread is preempted between calling Dispose and decrementing the gauge, the test sees active + 2 and fails. This test deliberately uses the process-wide timer service and not the fixture, so polling the gauge is the simplest repair here, and it is the form the other test already uses.

The second direction, passing without proof, shows in the test about the stale instance. It waits for one disposal, sleeps 300 ms, and expects the count to be still 1. The sleep assumes that a second timer has fired by then, which a starved timer thread need not have done. A wrong second disposal would have to be scheduled by one of the Get calls before that point, so draining covers it exactly, and usually in less time than the sleep. The Pending check after it still expects 0, because the drain's own callback has fired by then and is no longer waiting.

The concurrent test has a quieter version of the same gap. It polls until the sum of disposals equals the number of distinct instances minus 3, and then checks that no instance was disposed twice. Take 12 builds, where the right sum is 9, and suppose a bug schedules one extra disposal that happens to run last. With the present lines the poll can see 9 just before the extra one runs. Each count is then at most 1, and the test passes.

With a drain first, all ten disposals in that example have run before anything is counted. The sum is 10, the comparison with 9 fails, and the check on single instances fails as well. The threads have been joined by then, so no Get call can schedule another disposal behind the drain.

CleanupRunsPeriodically relies on a 30 ms sleep to let several 5 ms passes happen. If the timer thread gets no time in those 30 ms, the check that a fresh instance survives holds trivially, because no pass has looked at it. A pass has to read the clock to judge an entry, and the test supplies that clock, so counting its reads shows real activity. After Get has returned, nothing else in the test reads the clock, so I wait for five more reads before looking at the instance.

There are lifetime details to get right in the helpers. The promises that signal from the timer thread live in shared_ptr, because a waiter can wake and leave its scope while set_value is still returning on the other thread. TimerHold releases in its destructor as well, since an ASSERT that returns early would otherwise leave the callback blocked, and destroying the timer service waits for a running callback. Declaring the hold after the fixture gives the right destruction order.

I am not turning every real-time dependency into a controlled one. The five-second test exists to measure the production delay, so it keeps its wait and its lower bound. In the tests that use the hold and the drain, no existing expectation becomes weaker: values that were polled for are now compared exactly. I also add checks that the current instance stays undisposed, since a drained timer queue makes those meaningful.

@@ -4,14 +4,16 @@
  * test tells reuse from rebuilding by comparing returned pointers and the number of builds.
  * Disposal is read from each instance's own count and from the active-instances gauge, measured
  * against a value taken at the start of the test. The standard manager disposes a replaced
- * instance after a delay, so its tests poll, while the time-to-live tests move a clock by hand or
- * by an offset.
+ * instance after a delay on a timer thread. Its tests hold that thread to look at the time before
+ * a disposal, and wait for the timers scheduled so far to look at the time after it; only the test
+ * of the production delay polls. The time-to-live tests move a clock by hand or by an offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sdk/backend/instancemgmt/datasource_provider.h"
@@ -63,12 +65,55 @@
 // with a fixed number.
 double Active() { return ActiveInstances().Value(); }
 
+// Keeps the thread of a timer service busy until Release, so that no other timer of the service
+// can fire in between, however slowly the test runs. Declare it after the service: the service's
+// destructor waits for the callback that is blocked here.
+class TimerHold {
+ public:
+  // Returns once the timer thread is blocked.
+  explicit TimerHold(TimerService& timers) {
+    // Shared with the callback, because this constructor may return while set_value is still
+    // finishing on the timer thread.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto blocked = entered->get_future();
+    timers.After(0ms, [entered, release = release_.get_future().share()] {
+      entered->set_value();
+      release.wait();
+    });
+    EXPECT_TRUE(blocked.wait_for(10s) == std::future_status::ready);
+  }
+  // Also releases when a failed assertion leaves the test early.
+  ~TimerHold() { Release(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // A standard manager around the data-source provider, with its own timer service and a short
 // dispose delay.
 struct StandardFixture {
-  explicit StandardFixture(std::chrono::milliseconds dispose_ttl = 100ms)
-      : manager(std::make_shared<DataSourceInstanceProvider>(factory.Func()),
-                StandardManagerOptions{.dispose_ttl = dispose_ttl, .timers = &timers}) {}
+  explicit StandardFixture(std::chrono::milliseconds ttl = 100ms)
+      : dispose_ttl(ttl),
+        manager(std::make_shared<DataSourceInstanceProvider>(factory.Func()),
+                StandardManagerOptions{.dispose_ttl = ttl, .timers = &timers}) {}
+  // Waits until the disposals scheduled before this call have run to their end; false when that
+  // takes too long. Timers fire one at a time in the order of their due times, and ties keep the
+  // scheduling order, so a callback scheduled now with the same delay comes after all of them.
+  // Release any TimerHold first.
+  [[nodiscard]] bool DrainDisposals() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto drained = done->get_future();
+    timers.After(dispose_ttl, [done] { done->set_value(); });
+    return drained.wait_for(10s) == std::future_status::ready;
+  }
+  const std::chrono::milliseconds dispose_ttl;
   // The manager's initializer uses both the factory and the timers. Members are constructed in
   // declaration order, so these two have to stay above it.
   Factory factory;
@@ -105,9 +150,10 @@
 }
 
 TEST(StandardManagerTest, NewerSettingsRebuildAndDisposeTheOldInstanceLater) {
-  // The long delay leaves time to check that the first instance is still undisposed before its
-  // timer fires.
-  StandardFixture f(500ms);
+  StandardFixture f;
+  // No disposal can run while the timer thread is held, so the checks on instances that are not
+  // yet disposed do not depend on how soon the test gets to them.
+  TimerHold hold(f.timers);
   Context ctx = Context::Background();
   double active = Active();
   auto first = *f.manager.Get(ctx, PC(1, 10));
@@ -115,13 +161,16 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(AsTest(first).disposed, 0);  // calls holding it can still finish
   EXPECT_EQ(Active(), active + 2);
-  ASSERT_TRUE(Eventually([&] { return AsTest(first).disposed == 1; }));
-  // Polled separately, because seeing the disposal count change does not show that the gauge has
-  // changed too.
-  EXPECT_TRUE(Eventually([&] { return Active() == active + 1; }));
+  hold.Release();
+  // The whole disposal has run after this, the change of the gauge included.
+  ASSERT_TRUE(f.DrainDisposals());
+  EXPECT_EQ(AsTest(first).disposed, 1);
+  EXPECT_EQ(Active(), active + 1);
   EXPECT_EQ(AsTest(second).disposed, 0);
   EXPECT_EQ(*f.manager.Get(ctx, PC(1, 20)), second);
 
+  // Held again before second is replaced, so that it stays undisposed until the release below.
+  TimerHold hold_again(f.timers);
   // A host-configuration change also rebuilds; an instance without Dispose leaves the gauge at
   // once.
   f.factory.plain = true;
@@ -136,8 +185,11 @@
   // The two counted here are second, awaiting disposal, and fourth, now current. Had third waited
   // as well, the difference would be 3.
   EXPECT_EQ(Active(), active + 2);
-  ASSERT_TRUE(Eventually([&] { return AsTest(second).disposed == 1; }));
-  EXPECT_TRUE(Eventually([&] { return Active() == active + 1; }));
+  hold_again.Release();
+  ASSERT_TRUE(f.DrainDisposals());
+  EXPECT_EQ(AsTest(second).disposed, 1);
+  EXPECT_EQ(AsTest(fourth).disposed, 0);
+  EXPECT_EQ(Active(), active + 1);
   EXPECT_EQ(f.factory.calls, 4);
 }
 
@@ -157,7 +209,9 @@
   auto waited = std::chrono::steady_clock::now() - replaced_at;
   // Allows 100 ms below the five seconds.
   EXPECT_GE(waited, 4900ms);
-  EXPECT_EQ(Active(), active + 1);
+  // Polled separately, because seeing the disposal count change does not show that the gauge has
+  // changed too.
+  EXPECT_TRUE(Eventually([&] { return Active() == active + 1; }));
   EXPECT_EQ(AsTest(fresh).disposed, 0);
 }
 
@@ -199,9 +253,10 @@
   f.factory.fail = false;
   auto fresh = *f.manager.Get(ctx, PC(1, 20));
   EXPECT_NE(fresh, stale);
-  ASSERT_TRUE(Eventually([&] { return AsTest(stale).disposed == 1; }));
-  // Three times the 100 ms dispose delay, enough for a second timer to have fired.
-  std::this_thread::sleep_for(300ms);  // past any second (wrong) disposal
+  // A second (wrong) disposal would have been scheduled by one of the calls above, so it has run
+  // as well once the timers are drained.
+  ASSERT_TRUE(f.DrainDisposals());
+  EXPECT_EQ(AsTest(fresh).disposed, 0);
   EXPECT_EQ(AsTest(stale).disposed, 1);
   EXPECT_EQ(f.timers.Pending(), 0u);
   EXPECT_EQ(Active(), active + 1);
@@ -262,8 +317,11 @@
     for (const auto& s : seen) n += AsTest(s).disposed;
     return n;
   };
+  // Polling for the sum could stop at the right number just before a wrong extra disposal runs.
+  // All threads are joined, so draining leaves no disposal outstanding.
+  ASSERT_TRUE(f.DrainDisposals());
   // Whatever the interleaving, each key ends with one live instance.
-  EXPECT_TRUE(Eventually([&] { return disposed() == static_cast<int>(seen.size()) - 3; }));
+  EXPECT_EQ(disposed(), static_cast<int>(seen.size()) - 3);
   // The sum alone could hide one instance disposed twice and another missed.
   for (const auto& s : seen) EXPECT_LE(AsTest(s).disposed, 1);
 }
@@ -359,15 +417,22 @@
   TimerService timers;
   // Atomic because the periodic pass reads it through the clock while the test changes it.
   std::atomic<int64_t> offset_min{0};
+  // Shows that passes really run: a pass has to read the clock to judge an entry.
+  std::atomic<int> clock_reads{0};
   auto start = std::chrono::steady_clock::now();
+  auto read_clock = [&] {
+    ++clock_reads;
+    return start + std::chrono::minutes(offset_min.load());
+  };
   TTLManager manager(std::make_shared<DataSourceInstanceProvider>(factory.Func()),
                      TTLManagerOptions{.cleanup_interval = 5ms,
-                                       .clock = [&] { return start + std::chrono::minutes(
-                                                                         offset_min.load()); },
+                                       .clock = read_clock,
                                        .timers = &timers});
   auto inst = *manager.Get(Context::Background(), PC(1, 1));
-  // Time for several 5 ms passes with the clock standing still; none may evict a fresh instance.
-  std::this_thread::sleep_for(30ms);
+  // With Get returned, only the periodic pass reads the clock. The clock stands still meanwhile,
+  // so no pass may evict the fresh instance.
+  const int reads_before = clock_reads;
+  ASSERT_TRUE(Eventually([&] { return clock_reads >= reads_before + 5; }));
   EXPECT_EQ(AsTest(inst).disposed, 0);
   // Nothing calls Get or DeleteExpired after this, so only the periodic pass can dispose the
   // instance.
